CubeModel::ApplyArrangement copies any arrangement into the bound pieces, even one that turns cannot produce. An arrangement taken from a model that was never bound holds only identities, and applying it stacks the whole cube at the scene origin. An arrangement that puts a piece at the wrong distance from the origin should leave the scene as it is. Arrangements captured from a bound cube, including mid-turn ones, must still apply.

ApplyArrangement has a single guard: it returns when the model is not bound. Otherwise it overwrites the matrix behind each PieceTable entry with whatever the arrangement holds. CurrentArrangement starts from SolvedSnapshot, and its own comment says that a model which has never been bound returns identities. So the class itself can produce a value of type Arrangement that is no cube at all, and ApplyArrangement accepts it. The result is worse than a wrong picture. The solved test works on groups of cubies with a tolerance of kFlatTolerance, so with every piece at the origin it probably reports a solved cube.

I need a test that separates such arrangements from real ones without being too strict. Requiring coordinates near -6, 0 or 6 looks natural, but it would refuse a cube captured between two 15-degree steps. The scene code keeps CurrentArrangement while the cube is bound and applies it after the next successful BindPieces, so a mid-turn capture is a legitimate input. What every turn step does preserve is a piece's distance from the scene origin, because the steps rotate about axes through that origin. SolvedSnapshot holds the transforms from the last bind, so it supplies the expected distance for each entry without any new data.

Take a cubie whose solved translation is (6, -6, 6), at a distance of about 10.39. If its entry in the arrangement is an identity, the present loop moves it to (0, 0, 0). With the check, the distance 0 is not above 10.39 - 0.5, so the whole arrangement is refused and the cubie stays where it was. If the entry comes from one positive step about Z, the translation is about (7.35, -4.24, 6). Its distance is still about 10.39, so this entry passes, and the arrangement is copied if the other entries pass too.

The check has to cover all entries before the first write, otherwise a bad entry late in the table would leave a mixture of old and new transforms. The cubie at the centre has an expected distance of 0, so an identity is fine for that entry alone. The comparison is written so that a NaN translation fails it. The tolerance of 0.5 is far wider than the rounding error I expect from ordinary play, yet far smaller than the 6 units between layers. The check is deliberately limited: it does not look at the rotation part of a matrix, and two pieces at equal distances could still be swapped.

ApplyArrangement returns void, so a refusal is silent, just as it already is for an unbound model. After a fresh bind the cube then simply stays as it was loaded. Tests should apply the arrangement of a never-bound model to a bound, turned cube and expect all transforms unchanged. They should also spoil only the last entry and expect the same, and check that an arrangement captured after a single step still round-trips exactly.

@@ -119,6 +119,29 @@
 };
 constexpr float kFlatTolerance = 0.1f;
 
+// Turns rotate about axes through the scene origin, so a piece keeps its distance from the
+// origin even in the middle of a turn. The tolerance only absorbs accumulated float error.
+constexpr float kDistanceTolerance = 0.5f;
+
+float DistanceFromOrigin(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 position(m._41, m._42, m._43);
+    return D3DXVec3Length(&position);
+}
+
+// True when every piece is as far from the origin as in the solved cube.
+bool KeepsDistances(const CubeModel::Arrangement& arrangement, const CubeModel::Arrangement& solved)
+{
+    for (int i = 0; i < CubeModel::kPieceCount; ++i) {
+        const float expected = DistanceFromOrigin(solved[i]);
+        const float actual = DistanceFromOrigin(arrangement[i]);
+        // Written as a positive range test so that a NaN translation fails it.
+        const bool kept = expected - kDistanceTolerance < actual && actual < expected + kDistanceTolerance;
+        if (!kept) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // For example, code 4 (X negative layer, plus step) returns 12 (X negative layer, minus step).
@@ -212,7 +235,7 @@
 CubeModel::Arrangement CubeModel::CurrentArrangement() const
 {
     // Starting from the snapshot, an unbound model returns the transforms captured at the last
-    // bind, or identities before any bind.
+    // bind, or identities before any bind. ApplyArrangement refuses those identities.
     Arrangement arrangement = SolvedSnapshot;
     if (bound)
         for (int i = 0; i < kPieceCount; ++i) arrangement[i] = *PieceTable[i];
@@ -222,6 +245,9 @@
 void CubeModel::ApplyArrangement(const Arrangement& arrangement)
 {
     if (!bound) return;
+    // All entries are checked before the first write, so a refused arrangement leaves the
+    // scene untouched.
+    if (!KeepsDistances(arrangement, SolvedSnapshot)) return;
     // Entries are copied in table order, the same order CurrentArrangement fills, so the two
     // round-trip.
     for (int i = 0; i < kPieceCount; ++i) *PieceTable[i] = arrangement[i];
